In the automation snapshot, a script cannot tell whether a menu button would react to a press. A character's "enabled" is only the button's own flag, so it stays true on an inactive object. Chapter rows name no button, and "chapterOpen" gives bare paths.

Please add "pressable" to each character, "button" (path or null) and "pressable" to each listed chapter row, and "openPressable" and "closePressable" to "chapterOpen". A missing button counts as not pressable. Existing entries must keep their names and values, because scripts rely on them. Scripts could then wait for a usable button instead of pressing blindly.

The snapshot gives a script paths to press but little about whether pressing them does anything. For a character, "enabled" is `widget && widget->interactable()`, and `interactable()` returns only the button's own flag. `Button::Press` is documented to run `onClick` if the button is active, enabled and interactable, so the snapshot covers one part of that condition. The other two reported places say even less: a chapter row has an index, a path, a title and a completed mark, and "chapterOpen" has the paths of its two buttons.

The gap matters because inactive objects can be reported. The label lookup passes `true` to `GetComponentInChildren`, so it reads labels of inactive objects too, and the character buttons are probably gathered the same way. A chapter row is listed when `list->IsOpened()` is true, and that reads only the controlled object's own active flag. A list under an inactive parent therefore still yields rows, although nobody can press them.

The simplest idea is to make "enabled" stricter, but I reject it. The snapshot is a published contract in which a field keeps its name and meaning, and a script may use "enabled" to tell a character that is still ahead from one that can be played. I keep that expression as it is and put the new answer beside it as "pressable". The same holds for "open" and "close", which stay plain paths or null instead of turning into nested objects.

The condition itself belongs in one small function, since three places need it. `Pressable` takes a `Button` pointer and requires that it is non-null, that `isActiveAndEnabled()` holds and that `IsInteractable()` holds. `isActiveAndEnabled()` covers both the component's enabled flag and its object being active in the hierarchy, because it is true between `OnEnable` and `OnDisable`. `IsInteractable()` is the right call instead of `interactable()`, because it also respects an enclosing canvas group that forbids interaction. Recomputing activity from the object's flags would only duplicate what the component already tracks.

Take a character button whose own flag is true but whose object is inactive. Today its entry says "enabled" true and nothing else about the button's state. With the new field it says "enabled" true and "pressable" false. A button that is active and enabled inside a canvas group that blocks interaction gives the same pair. If the controller's object has no `Button` at all, "enabled" is false today and stays false, and "pressable" is false as well.

Rows need one more decision, because the row component holds no reference to a button. `ContentWindowChapter` has a `CloseWindow` that is bound in the scene, so a button probably sits on the row or somewhere below it. I look it up with `GetComponentInChildren<Platform::Button>(true)`, which tries the row's own object first and then its descendants, inactive ones included. Since the button found may be a child, the row's "path" is not necessarily the thing to press, so I also report the button's path as "button". An inactive button then still shows its path, with "pressable" false, while a row without a button gives null and false.

With "button" there are three values that are either a component's path or null. "open" and "close" already spell that out as two conditional expressions, and a third copy would be clumsy. A helper `PathOf`, shaped like `Label`, replaces them and returns the same results: the object's `Path()` for a component and null for a null pointer. For a "chapterOpen" window without `bttnClose`, "close" is null today and remains null, and "closePressable" is false beside it.

There is a limit that the comments should state. The new values describe the button itself, not whether another window or the dim overlay lies above it, so a simulated tap at a screen position can still be intercepted. Likewise, "openPressable" does not fold in `Paid()`: the button may well accept a press while the window is on its way out. "closing" already carries that fact, and mixing the two would hide which one applies. I prefer separate facts that a script can combine.

A test should pin down the cases where the old and new values differ: an inactive character button and one under a blocking canvas group, each with "enabled" true and "pressable" false, and an ordinary active button with both true. For rows it should cover a button on the row, a button on a child and no button. For "chapterOpen" it should cover a disabled button component and a missing `bttnClose`. Any check that compares an entire entry for equality would notice the extra keys, so that still has to be looked at, and `docs/automation.md`, which describes the fields, needs the new names as well.

@@ -2,6 +2,10 @@
 // their labels and progress lines, the chapter list's rows, and the windows
 // open; null when neither a main menu nor a chapter list is loaded. And
 // "chapterOpen": the window between chapters while it is open.
+//
+// Beside each button stands whether a press would run its onClick now. That
+// is about the button itself: another window, or the dim overlay, may still
+// lie above it and take a tap at its place.
 #include "Platform/Automation/Snapshot.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/UI/Button.h"
@@ -18,6 +22,17 @@
 // A missing text gives null, which a reader can tell from a label that is there but empty.
 Platform::Json Label(const Platform::Text* text) {
   return text ? Platform::Json(text->text()) : Platform::Json(nullptr);
+}
+
+// The path of the component's object, or null without a component.
+Platform::Json PathOf(const Platform::Component* component) {
+  return component ? Platform::Json(component->gameObject()->Path()) : Platform::Json(nullptr);
+}
+
+// Whether a press would run the button's onClick now: it is active in the hierarchy, enabled, and
+// neither its own flag nor an enclosing canvas group forbids interaction. False without a button.
+bool Pressable(const Platform::Button* button) {
+  return button && button->isActiveAndEnabled() && button->IsInteractable();
 }
 
 // The lambda runs while the program's static objects are initialised, so both fields register
@@ -38,12 +53,15 @@
       // index.
       for (CharacterProgressIndicator* line : lines)
         if (line->characterIndex == button->characterIndex) progress = Label(line->indicatorText.get());
-      // Looked up on the controller's own object. Without a Button there, "enabled" is false.
+      // Looked up on the controller's own object. Without a Button there, "enabled" and
+      // "pressable" are false. "enabled" is the button's own flag only, so it can be true on an
+      // inactive object, where "pressable" is false.
       const Platform::Button* widget = button->GetComponent<Platform::Button>();
       characters.push_back({{"index", button->characterIndex},
                             {"path", button->gameObject()->Path()},
                             {"label", Label(button->GetComponentInChildren<Platform::Text>(true))},
                             {"enabled", widget && widget->interactable()},
+                            {"pressable", Pressable(widget)},
                             {"progress", progress}});
     }
     // Closed lists add nothing, so this is an empty array while a list is loaded but not open.
@@ -52,11 +70,17 @@
     Platform::Json chapters = Platform::Json::array();
     for (ContentWindow* list : lists)
       if (list->IsOpened())
-        for (ContentWindowChapter* row : list->Rows())
+        for (ContentWindowChapter* row : list->Rows()) {
+          // The row's own object is tried first, then those below it, so "button" can differ from
+          // "path". It is null for a row without a button.
+          const Platform::Button* widget = row->GetComponentInChildren<Platform::Button>(true);
           chapters.push_back({{"index", row->index},
                               {"path", row->gameObject()->Path()},
                               {"title", Label(row->headerText.get())},
-                              {"completed", row->completedText && row->completedText->gameObject()->activeSelf()}});
+                              {"completed", row->completedText && row->completedText->gameObject()->activeSelf()},
+                              {"button", PathOf(widget)},
+                              {"pressable", Pressable(widget)}});
+        }
     Platform::Json windows = Platform::Json::array();
     // Windows are reported by type name; without a manager the array stays empty.
     if (WindowManager* manager = WindowManager::Instance())
@@ -71,11 +95,13 @@
     // is null when either is missing.
     const Platform::Button* open =
         window->bttnText ? window->bttnText->GetComponentInParent<Platform::Button>() : nullptr;
-    // The window is known to be open here; "closing" carries Paid().
+    // The window is known to be open here; "closing" carries Paid(). The pressable values do not
+    // take it into account, so a reader that wants to press a button checks "closing" too.
     return Platform::Json{{"text", Label(window->descriptionText.get())},
-                          {"open", open ? Platform::Json(open->gameObject()->Path()) : Platform::Json(nullptr)},
-                          {"close", window->bttnClose ? Platform::Json(window->bttnClose->gameObject()->Path())
-                                                      : Platform::Json(nullptr)},
+                          {"open", PathOf(open)},
+                          {"openPressable", Pressable(open)},
+                          {"close", PathOf(window->bttnClose.get())},
+                          {"closePressable", Pressable(window->bttnClose.get())},
                           {"closing", window->Paid()}};
   });
   return true;
